The evolute tests compare only every second dot with the simulation's table, so the 200 dots between samples could land anywhere unnoticed. Pressing the button again is said to repeat the picture exactly, yet only the coordinates are compared. Please check that the dots between samples lie on the arch, that each half descends from the top without repeats, that the two halves mirror each other, and that each half is as long as the string, 80. The repeat test should also compare kind, colour and width. The drawing code stays as it is.

The agreement test visits the evolute table's samples 0 to 200 and picks one dot for each. In the first half it reads call 200 - 2i, and in the second half call 201 + 2i - 200, so it moves through each half two calls at a time. The dots in between are never compared with anything that says where they belong. There are 200 of them, 100 in each half, which is almost half of the green dots a press draws.

An example shows what slips through. Call 101 lies in the first half between samples 50 and 49, which are calls 100 and 102. With a radius of 20, those samples have heights of 20 and about 19.372, and the dot itself belongs at about 19.686. If call 101 were drawn at height 20 instead, the agreement test would still pass, because it never reads that call.

The table has no entry for such a dot, so I need another expected value. I could write the arch's parametric formula into the test, but that would duplicate the drawing code's own arithmetic, including its sign conventions, and a misreading of either would be hard to tell apart. The mean of the two neighbouring samples uses data that the test already trusts and needs no formula for the position.

The mean is not exactly the curve, so the tolerance needs a justification. Each coordinate of a cycloid generated by a circle of radius 20 has a second derivative by phi of at most 20. The samples are pi / 200 away from the dot on either side, so the mean differs from the true point by at most 20 (pi / 200)^2 / 2, about 0.00247. A tolerance of 3e-3 covers that and leaves some room for single-precision rounding. For call 101 the mean is about 19.6859, so the correct dot passes easily, while a dot at height 20 misses by about 0.314 and fails.

That check does not state the order of the dots directly. Right below the top, the first step down is only about 0.0025, which is less than the tolerance, but a dot that repeats the top would still miss the mean by about 0.0049 and fail it. Even so, I also want the heights in each half to decrease strictly from one dot to the next. The smallest steps, at the top and at the foot, are about 0.0025, far larger than the spacing of float values near 40, so a strict comparison is safe there. I do not ask the same of x, because x hardly moves at one end of a half and rounding could make a strict comparison fragile.

The descent check belongs in the first test, inside the loop that already looks at the top of each half. That test's name promises dots from the top down, but on position it checks only the top and the end of each half. With the heights compared in sequence, the name becomes true for the dots in between as well.

Two further properties concern the arch as a whole. It is symmetric about x = -20π, so dots at equal distance from the top have x values that sum to -40π and have equal heights. Each comparison there involves two dots, so I allow 2e-4, twice what the table comparison allows for one. This ties the halves directly to each other, including the dots that the table does not reach.

The other property is length. The string length is 4a, which is 80 for a radius of 20, and half an arch of the cycloid has exactly that length, which is why the string can wind onto a cheek completely. Summing the distances between neighbouring dots measures each half. The chords fall short of the curve by only about 2e-4 in total, so a tolerance of 1e-2 is generous for rounding and still strict about shape. A straight line from the top to the foot would measure only about 74.5. I compare with the literal 80, as the first test does with the literal height 40, so the expectation does not depend on when start-up fills in the string length.

The repeat test has a gap of its own. It compares x1, y1, x2 and y2 of the two presses, but not what is drawn there. A second press that drew the same dots in red, or with width 1, would pass today. Comparing kind, colour and width as well closes that. I leave the line style out, because the first press starts with whatever style start-up left and the second with whatever the first press left. I would have to check the drawing code before demanding that they match.

The index arithmetic needs attention too. An expression such as 201 + 2 * i - 200 already takes a three-line comment to explain, and the new checks would need more of the same. I prefer to name the position once: a dot counted from the top of either half, and a dot counted along the whole arch from (-40π, 0) to (0, 0). Sample i is then the dot at position 2i along the arch, and the dot after it is at 2i + 1. The calls that the agreement test reads stay the same: sample 0 is still call 200, sample 100 is call 0, sample 101 is call 203 and sample 200 is call 401.

At the join, positions 199 and 201 are the first dots below the top in the first and second half, and both sit between sample 100 and its neighbour. The top itself is drawn twice, so position 200 has to choose one of the two, and I keep the first half's dot as before. The mirror check covers the other one by comparing the two tops with each other.

The new tests assert that the press has 405 calls before they index into it, as the first two existing ones do, so a wrong count stops a test instead of reading past the end of the vector. None of the present checks is loosened, and the comment at the top of the file should mention the wider comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests what the evolute button (Command3) draws on a recording HeadlessOrvalde: how many calls of
- * which kind and colour, where the dots lie compared with the simulation's evolute table, and that
+ * which kind and colour, where the dots lie compared with the simulation's evolute table, both on
+ * its samples and between them, that the halves mirror each other and match the string, and that
  * pressing it again repeats the picture exactly without changing state or timers. Press flattens
  * the simulation state before and after one click and keeps only that click's calls.
  */
@@ -19,6 +20,8 @@
 
 const double kPi = 4 * std::atan(1.0);
 const Rgb kGreen{0, 255, 0};
+// Index of the last dot of a half, at its foot; dot 0 is at the top.
+const int kFoot = 200;
 
 using testsupport::Flatten;
 
@@ -38,6 +41,17 @@
     return r;
 }
 
+// Dot k of a half, counted from the top: the first half ends at (-40π, 0), the second at (0, 0).
+const DrawCall& FirstHalfDot(const Pressed& r, int k) { return r.calls[k]; }
+const DrawCall& SecondHalfDot(const Pressed& r, int k) { return r.calls[kFoot + 1 + k]; }
+
+// The dot at phi = -pi + n pi / 200: n = 0 is at (-40π, 0), n = 200 at the top, n = 400 at (0, 0).
+const DrawCall& DotAlongArch(const Pressed& r, int n) {
+    return n <= kFoot ? FirstHalfDot(r, kFoot - n) : SecondHalfDot(r, n - kFoot);
+}
+
+double Distance(const DrawCall& a, const DrawCall& b) { return std::hypot(a.x1 - b.x1, a.y1 - b.y1); }
+
 // Two halves of 201 thick green dots from the top, then the table's red lines.
 TEST(Evolute, DotsFromTheTopDownBothCheeksThenReferenceLines) {
     HeadlessOrvalde p(1920, 1080);
@@ -54,6 +68,10 @@
     for (int top : {0, 201}) {
         EXPECT_FLOAT_EQ(r.calls[top].x1, -20 * kPi);
         EXPECT_FLOAT_EQ(r.calls[top].y1, 40);
+        // Strictly downwards, so no dot repeats and none is out of order.
+        for (int k = 1; k <= kFoot; ++k) {
+            EXPECT_LT(r.calls[top + k].y1, r.calls[top + k - 1].y1) << top + k;
+        }
     }
     EXPECT_NEAR(r.calls[200].x1, -40 * kPi, 1e-4);
     EXPECT_NEAR(r.calls[200].y1, 0, 1e-4);
@@ -75,13 +93,47 @@
     ASSERT_EQ(r.calls.size(), 405u);
     const CurveTables& t = p.form.sim().tables;
     for (int i = 0; i <= 200; ++i) {
-        // Sample i ≤ 100 is dot 200 - 2i of the first half: i = 0 is call 200 at (-40π, 0), and i
-        // = 100 is call 0 at the top. Later samples fall in the second half: i = 101 is call 203,
-        // and i = 200 is call 401.
-        const DrawCall& dot = i <= 100 ? r.calls[200 - 2 * i] : r.calls[201 + 2 * i - 200];
+        const DrawCall& dot = DotAlongArch(r, 2 * i);
         EXPECT_NEAR(dot.x1, t.evoluteX[i], 1e-4) << i;
         EXPECT_NEAR(dot.y1, t.evoluteY[i], 1e-4) << i;
     }
+}
+
+// The other dots lie between two table samples. Neither coordinate's second derivative by phi
+// exceeds 20 on the arch, so such a dot is within 20 (pi / 200)^2 / 2 < 0.0025 of their mean.
+TEST(Evolute, DotsBetweenTwoSamplesLieAtTheirMean) {
+    HeadlessOrvalde p(1920, 1080);
+    p.form.Main();
+    const Pressed r = Press(p);
+    ASSERT_EQ(r.calls.size(), 405u);
+    const CurveTables& t = p.form.sim().tables;
+    for (int i = 0; i < 200; ++i) {
+        const DrawCall& dot = DotAlongArch(r, 2 * i + 1);
+        EXPECT_NEAR(dot.x1, (t.evoluteX[i] + t.evoluteX[i + 1]) / 2, 3e-3) << i;
+        EXPECT_NEAR(dot.y1, (t.evoluteY[i] + t.evoluteY[i + 1]) / 2, 3e-3) << i;
+    }
+}
+
+// The arch is symmetric about x = -20π, and the string winds fully onto either half, so each
+// half is 4a = 80 long.
+TEST(Evolute, HalvesMirrorEachOtherAndAreAsLongAsTheString) {
+    HeadlessOrvalde p(1920, 1080);
+    p.form.Main();
+    const Pressed r = Press(p);
+    ASSERT_EQ(r.calls.size(), 405u);
+    double firstLength = 0, secondLength = 0;
+    for (int k = 0; k <= kFoot; ++k) {
+        const DrawCall &a = FirstHalfDot(r, k), &b = SecondHalfDot(r, k);
+        // Two dots are compared, so twice the 1e-4 allowed to one.
+        EXPECT_NEAR(a.x1 + b.x1, -40 * kPi, 2e-4) << k;
+        EXPECT_NEAR(a.y1, b.y1, 2e-4) << k;
+        if (k == 0) continue;
+        firstLength += Distance(FirstHalfDot(r, k - 1), a);
+        secondLength += Distance(SecondHalfDot(r, k - 1), b);
+    }
+    // The chords between neighbouring dots fall short of the curve by about 2e-4 in all.
+    EXPECT_NEAR(firstLength, 80, 1e-2);
+    EXPECT_NEAR(secondLength, 80, 1e-2);
 }
 
 TEST(Evolute, PressingAgainDrawsTheSameAndChangesNoState) {
@@ -95,6 +147,7 @@
     ASSERT_EQ(second.calls.size(), first.calls.size());
     for (std::size_t i = 0; i < first.calls.size(); ++i) {
         const DrawCall &a = first.calls[i], &b = second.calls[i];
+        EXPECT_TRUE(a.kind == b.kind && a.colour == b.colour && a.width == b.width) << i;
         EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) << i;
     }
     // The evolute starts neither timer.
